In DeviceOpen, the handling of a failed opening is spelled out again at each step on the device. The log line and the close that must follow it are written as a pair five times, and clearing an interface field before its Release is written by hand three times. A new step can easily log its failure and forget the close, which would leave the converter open. We want the log-then-close rule and the give-back rule each stated once within DeviceOpen. Log lines, the order of library calls, results and exceptions must stay as they are.

DeviceOpen takes the device through a chain of steps: OpenLDevice, GetSlotParam, the check of sl.BoardType, LoadBios and ReadPlataDescr. Each failing branch does the same two things, a WriteLog with its own TLogMsg and then closeFailed(). The only thing that differs between the five branches is the message. Nothing ties the two calls together, so a sixth step written with only its log line would compile, and the worker would keep pLDev and an open device after a failed opening.

The second repetition is the way an interface is given back. closeFailed copies pLDev to a local, clears the field and calls Release on the copy. The catch block does the same with pIUnknown, and so does the end of the function. The order matters: if Release raises, the field is already null, so no later cleanup releases the same interface again. That reason is not written down at any of the three places, and a reader has to work it out each time.

I put each rule into a local lambda next to closeFailed, which is already a lambda. giveBack takes the pointer field by reference, clears it and releases what it held. failWith takes the TLogMsg, writes the line and calls closeFailed. The five branches then shrink to one call each, and the chain reads as a list of conditions with their messages. giveBack has an auto*& parameter because one field is an ILDEV* and the other an IUnknown*, and both have to be cleared in place.

I considered collecting the failed step's message in a variable and logging and closing once after the chain. That would also remove the repetition, but it needs a value meaning that no step failed, and it moves the handling away from the step that triggers it. A private method is no better, because it would need a declaration in the class header, and shutdownOwed is a local that the close has to see. Lambdas keep the change inside the function and leave the if and else structure as it stands.

The order inside failWith has to be the present one, log first and close second. WriteLog can raise EInOutError, and today such an error reaches the catch block with the device still held, where closeFailed shuts it down and releases it. With failWith the same error leaves from the same point, before closeFailed has run, so the catch block finds the same state. shutdownOwed is still cleared before ShutdownLDevice is called, so a shutdown that raises is not tried a second time from the catch block, while pLDev is still set there and is released.

Take a board whose sl.BoardType is 40 instead of E2010B, which is 39. The present lines write BoardTypeError, then closeFailed finds shutdownOwed true, calls ShutdownLDevice, clears pLDev and releases the device, and the end of the function releases pIUnknown. The new lines make the same calls in the same order through failWith(TLogMsg::BoardTypeError) and giveBack. If OpenLDevice returns -1, shutdownOwed is still false, so both forms write OpenLDeviceError and release the device without any ShutdownLDevice.

The null check needs a little care. The catch block tests its copy before calling Release, while the end of the function does not. I keep the test inside giveBack, so the catch block is as tolerant as before and the normal end only gains a harmless check. In the catch block FOpened is now set to false before pIUnknown is cleared rather than after, but no call stands between those assignments, so nothing can observe the difference. The comment on closeFailed says that it gives back every interface held, although it only releases pLDev, so I correct that wording as well.

No caller has to change, since the signature and the results stay the same. A test should pin down, for each of the five failing steps, the log line, the number of ShutdownLDevice calls (none after a failed OpenLDevice, one after the later failures) and one Release for each of the two interfaces. It is also worth checking that an exception from a library call still comes out of DeviceOpen after both interfaces are released. The existing connection tests already expect a std::runtime_error from DeviceOpen in one case, and they probably cover part of this.

@@ -16,17 +16,27 @@
   }
 
   bool shutdownOwed = false;  // OpenLDevice succeeded and nothing has shut the device down yet
-  // The failure path's close: shut down what was opened, give back every interface held.
+  // Gives back an interface, if one is held. The field is cleared first, so that a Release that
+  // raises is not repeated.
+  auto giveBack = [](auto*& held) {
+    auto* given = held;
+    held = nullptr;
+    if (given) given->Release();
+  };
+  // The failure path's close: shut down what was opened, give back the device's interface.
   auto closeFailed = [&] {
     if (pLDev) {
       if (shutdownOwed) {
         shutdownOwed = false;
         pLDev->ShutdownLDevice();
       }
-      ILDEV* dev = pLDev;
-      pLDev = nullptr;
-      dev->Release();
+      giveBack(pLDev);
     }
+  };
+  // A step on the device failed: its line in the log first, then the close.
+  auto failWith = [&](TLogMsg why) {
+    WriteLog(TLogEvent{why});
+    closeFailed();
   };
 
   try {
@@ -37,22 +47,17 @@
     } else {
       pLDev = static_cast<ILDEV*>(queried);
       if (pLDev->OpenLDevice() == -1) {
-        WriteLog(TLogEvent{TLogMsg::OpenLDeviceError});
-        closeFailed();
+        failWith(TLogMsg::OpenLDeviceError);
       } else {
         shutdownOwed = true;
         if (pLDev->GetSlotParam(&sl) != 0) {
-          WriteLog(TLogEvent{TLogMsg::GetSlotParamError});
-          closeFailed();
+          failWith(TLogMsg::GetSlotParamError);
         } else if (sl.BoardType != E2010B) {
-          WriteLog(TLogEvent{TLogMsg::BoardTypeError});
-          closeFailed();
+          failWith(TLogMsg::BoardTypeError);
         } else if (pLDev->LoadBios("e2010m") != 0) {
-          WriteLog(TLogEvent{TLogMsg::LoadBiosError});
-          closeFailed();
+          failWith(TLogMsg::LoadBiosError);
         } else if (pLDev->ReadPlataDescr(&pd) != 0) {
-          WriteLog(TLogEvent{TLogMsg::ReadPlataDescrError});
-          closeFailed();
+          failWith(TLogMsg::ReadPlataDescrError);
         } else {
           // Bit for bit: the packed record's fields sit at the board's byte offsets.
           SetCalibration(pd.CalOffset, pd.CalScale);
@@ -71,11 +76,9 @@
       closeFailed();
     } catch (...) {
     }
-    IUnknown* unk = pIUnknown;
-    pIUnknown = nullptr;
     FOpened = false;
     try {
-      if (unk) unk->Release();
+      giveBack(pIUnknown);
     } catch (...) {
     }
     throw;
@@ -84,9 +87,7 @@
   // FOpened is set first so that, should this Release raise, the destructor still closes an
   // open connection.
   FOpened = result;
-  IUnknown* unk = pIUnknown;
-  pIUnknown = nullptr;
-  unk->Release();
+  giveBack(pIUnknown);
   return result;
 }
 
